The tests of the save result button use only a puzzle with a single solution, and they check only that Memo2 keeps its text. A report that left out solutions, or that moved the solution on view while it was being written, would pass unnoticed. Please cover a puzzle with several solutions. The report should hold each of them in order whichever one is on view, and the view, its number, its count and the navigation should stay where they were, also after a cancelled dialog. The existing report tests should check the number and count memos too.

The save result command is Button10, and its tests solve TO + GO = OUT. The comment in `report()` says that this puzzle has a single solution, so Button4 to Button7 have nowhere to go. That makes the byte comparison in the test simple. It also means that the test has no second solution to lose, to reorder or to move to by mistake.

The second gap is what counts as the view. `report()` stores `driver.memoText(2)` before the clicks and compares the same memo afterwards. Memo2 holds the solution itself, but the window also shows its number in Memo4 and the number of solutions in Memo6. If a report rewrote or cleared either of those, the present check would still pass. `reportCannotOpen()` compares the message and the button states and looks at none of the three memos.

The risk is a natural one for this command. The solution list keeps a current record for the view, and it offers `goFirst()` and `goNext()` to walk on that record. A report that walked the list this way would write every solution correctly and leave the record at the end. With one solution the record would start and finish at the same place, so no test of the report itself could notice.

I therefore want a puzzle with a few solutions that can be counted by hand. A + A + A = B fits: the sum has one digit and a leading digit is not zero, so A is 1, 2 or 3 and B is 3, 6 or 9. Three is the smallest useful number, because it gives a first, a middle and a last solution. The three positions differ in which neighbours exist, so each one gets its own data row.

The existing expected text, `toGoOutReport()`, is compared byte for byte, and I considered a second literal of that kind. I decide against it. The layout is already pinned by the first one, and a second literal would also fix the wording of the status line for several solutions and the form of a sum with three addends. The new test is about which solutions appear and in what order, so it should not fail when one of those details changes.

Instead I compare the report with the window. The test walks through the three solutions with Button6, takes the digits of Memo2 each time, and later expects the same digits under the headings of the report. This needs no assumption about the order in which the search finds the solutions. It only says that heading n stands over the solution that the window shows at position n, which is what a user would expect.

Comparing only digits needs a small helper, `digitsOf()`. Memo2 and the report may use different spacing and rules, and neither matters here. The helper works on bytes, which is safe for the report as well: the second byte of a double-byte Shift_JIS character is never in the range of the ASCII digits, so no Japanese character can add a false digit. For the solution with A = 1, the rows 1, 1, 1 and 3 become `1113`.

Reading the report back is the job of `reportedSolutions()`. It cuts the text at "solved by", since the closing line contains 0.41 and the notice may contain digits of its own. It then looks for heading 1, heading 2 and so on, each search starting after the previous heading. A missing or misplaced heading ends the list early, and the comparison with three solutions fails. If the file was never written, `readFile()` gives `(missing)`, the list is empty, and the comparison fails as it should.

Take a faulty Button10 that leaves the list and the window at the last solution. Under the present test, TO + GO = OUT shows 21 + 81 = 102 before and after, and `memoText(2)` matches. In the new row with the middle solution on view, Memo2 holds one set of digits before the click and the last set afterwards, so `solutionOnView()` differs and the row fails. The row that starts at the last solution would still pass, and this is why one position is not enough.

The opposite fault is a report that writes only the solution on view. For TO + GO = OUT the bytes would be exactly those expected today. For A + A + A = B the list read from the file would have at most one entry where three are expected. The same comparison also catches two solutions that change places.

There is a subtler case, in which the memos stay as they were but the current record has moved underneath. Comparing the memos and the button states would not reveal it until the user next navigates. The test therefore ends with one more click, Button6 from the first solution and Button5 from the others, and expects the neighbour of the solution on view. From the middle position Button5 must bring back the first set of digits.

A cancelled dialog deserves a row too, because none of the report tests touched here answers the dialog that way. An empty queued answer cancels it. I expect one dialog, no message, no question, no file, and the same view and buttons as before. This row starts from the middle solution, where a lost position is easiest to see. The file name contains the row's tag, so a file from another row cannot make the existence check fail.

For the existing tests I replace the single memo with `solutionOnView()`, which returns the texts of Memo2, Memo4 and Memo6 together. In `report()` this still includes the old Memo2 comparison, so no check is lost. `reportCannotOpen()` gains the same comparison around its failed open. Its message and its button states are still compared as they are today.

None of this asks anything new of the program. I expect the new rows to pass as it stands, because the report is described as rendering the solutions from the grid in list order, independently of the current record. What I would still confirm with a run is that Memo2 holds no digits apart from those of the solution. If it did, `digitsOf()` would need a narrower input, but the structure of the test would stay the same.

@@ -75,6 +75,42 @@
            QByteArray::fromStdString(std::string(veltrum::makersNotice)) + "\r\n";
 }
 
+// What the window shows of the solution on view: the addition itself, its number and the number of
+// solutions.
+QStringList solutionOnView(const FormDriver& driver) {
+    return {driver.memoText(2), driver.memoText(4), driver.memoText(6)};
+}
+
+// The ASCII digits of a text in reading order. Memo2 and the report may space a solution
+// differently, so only the digits are compared between them. No Shift_JIS trail byte is a digit.
+QByteArray digitsOf(const QByteArray& text) {
+    QByteArray digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The digits under "<解: 1>", "<解: 2>" and so on, as far as the headings follow in that order. The
+// closing lines are cut off first because the version and the notice hold digits too.
+QList<QByteArray> reportedSolutions(const QByteArray& report) {
+    const QByteArray body = report.left(report.indexOf("solved by"));
+    QList<QByteArray> solutions;
+    qsizetype from = 0;
+    for (int n = 1;; ++n) {
+        const QByteArray heading = sjis("<解: ") + QByteArray::number(n) + ">\r\n";
+        const qsizetype at = body.indexOf(heading, from);
+        if (at < 0) {
+            return solutions;
+        }
+        from = at + heading.size();
+        const qsizetype next = body.indexOf('<', from);
+        solutions << digitsOf(body.mid(from, next < 0 ? -1 : next - from));
+    }
+}
+
 } // namespace
 
 // The tests build their own FormDriver, so memos, buttons and queued answers start fresh. Only the
@@ -100,6 +136,8 @@
     void report_data();
     void report();
     void reportCannotOpen();
+    void reportKeepsSolutionOnView_data();
+    void reportKeepsSolutionOnView();
     void askBeforeReplacing_data();
     void askBeforeReplacing();
     void reportOfEditedProblemAsksFirst_data();
@@ -346,7 +384,7 @@
     if (!before.isEmpty()) {
         writeFile(file, before);
     }
-    const QString view = driver.memoText(2);
+    const QStringList view = solutionOnView(driver);
 
     for (int i = 0; i < times; ++i) {
         // Each click runs the dialog again and uses up one answer, so one is queued per round.
@@ -358,7 +396,7 @@
     // TO + GO = OUT has a single solution, so buttons 4 to 7 have nowhere to go and are off.
     // Button10 stays on after a report, which the second round of the append row depends on.
     QCOMPARE(driver.buttonStates(), QStringLiteral("1110000111"));
-    QCOMPARE(driver.memoText(2), view);
+    QCOMPARE(solutionOnView(driver), view);
 }
 
 // A failed open gives a message and leaves Button10 on, so the report can be tried again with
@@ -366,10 +404,63 @@
 void FileCommandsTest::reportCannotOpen() {
     FormDriver driver;
     driver.solve(QStringLiteral("TO\nGO\nOUT"));
+    const QStringList view = solutionOnView(driver);
     driver.dialogs.fileAnswers << path(QStringLiteral("missing/report.txt"));
     driver.click(QStringLiteral("Button10"));
     QCOMPARE(driver.dialogs.messages, QStringList{shown(veltrum::text::cannotOpenOutput)});
+    QCOMPARE(solutionOnView(driver), view);
     QCOMPARE(driver.buttonStates(), QStringLiteral("1110000111"));
+}
+
+void FileCommandsTest::reportKeepsSolutionOnView_data() {
+    QTest::addColumn<int>("steps"); // clicks on Button6 from the first solution
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("first solution on view") << 0 << false;
+    QTest::newRow("middle solution on view") << 1 << false;
+    QTest::newRow("last solution on view") << 2 << false;
+    QTest::newRow("dialog cancelled") << 1 << true;
+}
+
+// The report holds every solution in order whichever one is on view, and the view stays there.
+void FileCommandsTest::reportKeepsSolutionOnView() {
+    QFETCH(int, steps);
+    QFETCH(bool, cancelled);
+    FormDriver driver;
+    const auto digitsOnView = [&driver] { return digitsOf(driver.memoText(2).toLatin1()); };
+    // The sum has one digit, so A is 1, 2 or 3 and there are three solutions. They are collected
+    // from the window, which leaves the order in which they are found open.
+    driver.solve(QStringLiteral("A\nA\nA\nB"));
+    QList<QByteArray> solutions{digitsOnView()};
+    for (int i = 0; i < 2; ++i) {
+        driver.click(QStringLiteral("Button6"));
+        solutions << digitsOnView();
+    }
+    driver.click(QStringLiteral("Button4"));
+    for (int i = 0; i < steps; ++i) {
+        driver.click(QStringLiteral("Button6"));
+    }
+    QCOMPARE(digitsOnView(), solutions[steps]);
+    const QStringList view = solutionOnView(driver);
+    const QString buttonsBefore = driver.buttonStates();
+    const QString file = path(QStringLiteral("view-%1.txt").arg(QTest::currentDataTag()));
+    driver.dialogs.fileAnswers << (cancelled ? QString() : file);
+
+    driver.click(QStringLiteral("Button10"));
+    QCOMPARE(driver.dialogs.dialogsRun.size(), 1u);
+    QVERIFY(driver.dialogs.messages.isEmpty());
+    QVERIFY(driver.dialogs.questions.isEmpty());
+    if (cancelled) {
+        QVERIFY(!QFile::exists(file));
+    } else {
+        QCOMPARE(reportedSolutions(readFile(file)), solutions);
+    }
+    QCOMPARE(solutionOnView(driver), view);
+    QCOMPARE(driver.buttonStates(), buttonsBefore);
+    // The memos could stand still while the current record moved, so one more step has to lead to
+    // the neighbour of the solution on view.
+    driver.click(steps == 0 ? QStringLiteral("Button6") : QStringLiteral("Button5"));
+    QCOMPARE(digitsOnView(), solutions[steps == 0 ? 1 : steps - 1]);
 }
 
 void FileCommandsTest::askBeforeReplacing_data() {
